Calling OpenHidFamilyDevice with toMainDialog FALSE gives a result that depends on what the caller's two handle slots already contain, so leftover values can hide an attached device. The slots should be pure output: filled on success and left unchanged on failure.

With toMainDialog FALSE, OpenHidFamilyDevice passes &handles[0] and &handles[1] directly to OpenHidFamilyInterface. The comment says that the handles are written there, so a caller can reasonably treat the slots as output. The scan, however, also reads them: by its declared contract, a device counts as found once *first is set and *second is not. Whatever the slots hold on entry therefore takes part in the decision.

Suppose a HID-family device is attached and handles enters as {nullptr, 0x1C4}, where 0x1C4 is a leftover value. Today the second slot is not empty, so by that contract the scan reports nothing found. The function returns FALSE, *productIdOut keeps its old value, and a handle may already be open in handles[0] that the caller has no reason to close. If the scan gets an empty pair instead, the same call returns TRUE, handles[0] receives the opened handle, handles[1] becomes nullptr and *productIdOut receives the product id. The reverse case is a stale handles[0] with no device attached. It can pass for a find today, probably with productId still 0, whereas an empty pair gives FALSE.

I could set the caller's slots to nullptr before the scan, but then a failed call would wipe them, while the function already promises that a failure leaves *productIdOut alone. A local pair that is copied out only on success extends that promise to the slots. It should not leak a handle on failure, because a scan that starts with an empty second handle and sets the first one counts as a success.

The wizard's path stays as it is: m_hidHandle and m_hidHandle2 are the wizard's own state, and replacing them there would raise the question of who closes the old ones. The recognition routine calls this mode with nullptr for handles, so the copy belongs strictly in the FALSE branch. A test should enter with a non-null second slot and a device attached, and expect TRUE with handles[1] null. It should also check that both slots and the product id are unchanged when no device is present.

@@ -41,16 +41,20 @@
 BOOL CDialogDeviceRecognition::OpenHidFamilyDevice(BOOL toMainDialog, int* productIdOut, HANDLE* handles) {
   CUpdaterDlg* wizard = GetWizard(this);
   // With toMainDialog FALSE, handles must point to at least two slots; the first and second
-  // handles are written there instead of into the wizard.
-  HANDLE* first = toMainDialog ? &wizard->m_hidHandle : &handles[0];
-  HANDLE* second = toMainDialog ? &wizard->m_hidHandle2 : &handles[1];
+  // handles are written there instead of into the wizard. The scan also reads the handles it is
+  // given, so it works on an empty pair here, not on what the caller's slots hold on entry.
+  HANDLE scanned[2] = {nullptr, nullptr};
+  HANDLE* first = toMainDialog ? &wizard->m_hidHandle : &scanned[0];
+  HANDLE* second = toMainDialog ? &wizard->m_hidHandle2 : &scanned[1];
   int productId = 0;
-  // On failure neither m_productId nor *productIdOut changes.
+  // On failure neither m_productId nor *productIdOut changes, nor do the caller's slots.
   if (!OpenHidFamilyInterface(first, second, &productId)) return FALSE;
   if (toMainDialog) {
     wizard->m_productId = productId;
-  } else if (productIdOut != nullptr) {
-    *productIdOut = productId;
+  } else {
+    handles[0] = scanned[0];
+    handles[1] = scanned[1];
+    if (productIdOut != nullptr) *productIdOut = productId;
   }
   return TRUE;
 }
